The labeling steps trust the tables they get from one another without checking them. If a label is joined to one that was never handed out, has no first cell or an empty box, or if the label count or the collected groups do not fit the page, the read carries on and gives cells component numbers that do not exist. The mistake then shows up much later, far from its cause. Such a read should stop before any cell is relabelled, with an error text naming the values that do not fit. Reads with consistent tables must give the same results as today.

These functions form a chain in which each one relies on what the previous one left in Workspace or in the file's own tables. SegmentWorkImage calls ResolveLabels, CollectGroups, RenumberByFirstCells and RelabelToComponentNumbers in that order. None of the four checks its input at present. As long as the raster pass and the order of calls are right, this does no harm. When one of them is wrong, the result is a wrong component number in a cell and no message.

ResolveLabels shows the problem first. It subtracts 1 from Workspace.LabelCount and then replaces each map[n] by map[map[map[n]]], whatever the entries hold. Suppose LabelCount is 4, so the labels are 1 to 3, and the entries 0 to 3 are 0, 1, 5, 1. ResetLabelTables has set LabelMap[5] to 5, so label 2 resolves to 5, a label nobody handed out. The renumbering gives numbers to groups up to the highest label, so group 5 probably keeps its old entry, and the cells of label 2 then receive 5 as if it were a component number.

With the check in place, the same tables stop in ResolveLabels with "Labeling failed: label 2 is joined to label 5, outside 0 to 3". For a consistent page nothing changes: entries 0, 1, 1, 2 with LabelCount 4 still become 0, 1, 1, 1, and LabelCount still becomes 3. Since every entry lies in 0 to the highest label beforehand, the three lookups can only produce values in that same range. One pass over the entries before resolution is therefore enough, and CollectGroups does not have to repeat it.

The label count needs its own check before that pass. On entry to ResolveLabels it is the next label to hand out, so 1 means that no label was made and MaxLabels means that all of them were. Both are legitimate and must be accepted. A count of 0 currently becomes -1 and the loop does nothing, which hides the fact that the raster pass never set it. That case should say "the next label is 0, outside 1 to 3000" after the common prefix. The check comes before the subtraction, so a refused count keeps its value for whoever inspects it.

CollectGroups relies on each label having been made for a cell. A footprint whose FirstCell is still NoCell fails the comparison with FirstCell[group], so a group with only that label never gets a first cell. RenumberByFirstCells documents that such a group gets -1, and the relabelling would then write -1 into cells. A negative position is just as wrong, because it would sort its group ahead of all real ones. An empty box is a quieter fault, since the group can be numbered and still have bounds that contain nothing. I want separate texts for the missing position and the empty box, because they point to different omissions in the raster pass.

The footprint checks belong after the `group == 0` test. Labels that resolve to 0 take no part in any group, so their footprints are not used, and refusing a read over them would be a new restriction with no benefit. A box of a single cell has equal minimum and maximum, so the emptiness test must use a strict comparison on each axis.

RenumberByFirstCells takes its upper limit from Workspace.LabelCount, while FirstCell and GroupBox were filled up to HighestLabel. If the two differ, the step either skips groups or reads what an earlier read left behind. With HighestLabel 4 and LabelCount 7, the present lines go on with 7 and say nothing. Comparing the two values first catches this, and doing it before the loop means LabelMap and BoxTable are not yet altered when the step refuses.

RelabelToComponentNumbers is the last place where a bad number can be stopped before it reaches the grid. After renumbering, LabelCount is the number of components plus 1, so a valid number lies between 0 and LabelCount - 1. The label table is completed before the first MapCells call, so a failure while building it leaves every cell untouched. After the earlier checks this one mainly guards against steps called in the wrong order, but it costs one comparison per label and can name the label, its group and the number.

For the failure itself I choose the program's Exception class. Its header says that every error the user can see travels that way, with the message as the exact text shown. An assert would disappear in release builds, and std::logic_error would probably miss handlers written for Exception. Returning a status would change declarations in LabelingSteps.h. I also reject sending bad labels to 0, because that would silently drop marks from the page.

The cost is small. The tables hold at most 3000 entries, the checks are integer comparisons per label and not per cell, and the strings are built only when something fails. The longer chains that ResolveLabels deliberately does not follow to the end must stay accepted, since their entries are still in range; the check must not demand that a resolved label points to itself.

Tests should pin the exact text for the joined label 5 and for a count of 0, and should confirm that counts of 1 and MaxLabels pass. Another case should give a label a footprint without a first cell, once with the label in a group and once with it resolved to 0, where only the first may fail. A mismatch between collected groups and LabelCount should leave BoxTable as it was. Finally, a consistent page should give the same numbers, boxes and cells as before.

@@ -1,21 +1,61 @@
 // From provisional labels to final component numbers: the resolution of
 // LabelMap, each group's first cell and box from its labels' footprints,
 // the renumbering of the groups in the raster order of those first cells,
-// and the relabelling of the cells to those numbers.
+// and the relabelling of the cells to those numbers. Tables that contradict
+// each other stop the read with an Exception that names the values that do
+// not fit, before any cell is relabelled.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "core/Limits.h"
 
 #include "core/Workspace.h"
+#include "platform/Exception.h"
 #include "segmentation/LabelledCells.h"
 #include "segmentation/LabelingSteps.h"
 
+namespace {
+
+// FailLabeling(what)
+// Stops the read because the tables the labeling steps hand on contradict
+// each other; what names the values that do not fit.
+[[noreturn]] void FailLabeling(const std::string& what) {
+  throw Exception("Labeling failed: " + what);
+}
+
+// OutsideRange(value, first, last)
+// "<value>, outside <first> to <last>", the end of a failure text.
+std::string OutsideRange(std::int32_t value, std::int32_t first, std::int32_t last) {
+  return std::to_string(value) + ", outside " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// CheckLabelMap(highest)
+// Fails unless each LabelMap entry 0 .. highest is itself one of 0 ..
+// highest. Lookups among such entries stay among them, so the resolved
+// labels need no second check.
+void CheckLabelMap(std::int32_t highest) {
+  for (std::int32_t n = 0; n <= highest; ++n) {
+    const std::int32_t target = Workspace.LabelMap[static_cast<std::size_t>(n)];
+    if (target < 0 || target > highest) {
+      FailLabeling("label " + std::to_string(n) + " is joined to label " + OutsideRange(target, 0, highest));
+    }
+  }
+}
+
+}  // namespace
+
 void ResolveLabels() {
   auto& map = Workspace.LabelMap;
+  // Still the next label here: 1 when none was handed out, MaxLabels when
+  // all were.
+  if (Workspace.LabelCount < 1 || Workspace.LabelCount > MaxLabels) {
+    FailLabeling("the next label is " + OutsideRange(Workspace.LabelCount, 1, MaxLabels));
+  }
+  CheckLabelMap(Workspace.LabelCount - 1);
   Workspace.LabelCount -= 1;
   // Highest first: each step reads lower entries not resolved yet. Three
   // lookups only, so a longer chain is not followed to its end.
@@ -57,6 +97,14 @@
     const auto group = static_cast<std::size_t>(map[static_cast<std::size_t>(label)]);
     if (group == 0) continue;
     const LabelFootprint& footprint = LabelFootprints[static_cast<std::size_t>(label)];
+    // Without these its group could end up with no number or an empty box.
+    if (footprint.FirstCell < 0 || footprint.FirstCell == NoCell) {
+      FailLabeling("label " + std::to_string(label) + " has no first cell: its position is " +
+                   std::to_string(footprint.FirstCell));
+    }
+    if (footprint.Box.MinX > footprint.Box.MaxX || footprint.Box.MinY > footprint.Box.MaxY) {
+      FailLabeling("label " + std::to_string(label) + " has an empty box");
+    }
     if (footprint.FirstCell < FirstCell[group]) FirstCell[group] = footprint.FirstCell;
     ComponentBox& box = GroupBox[group];
     if (box.MinX > footprint.Box.MinX) box.MinX = footprint.Box.MinX;
@@ -69,6 +117,11 @@
 void RenumberByFirstCells() {
   auto& map = Workspace.LabelMap;
   const std::int32_t highest = Workspace.LabelCount;
+  // FirstCell and GroupBox are this read's only up to HighestLabel.
+  if (highest != HighestLabel) {
+    FailLabeling("the groups were collected for labels up to " + std::to_string(HighestLabel) +
+                 ", but the highest label is " + std::to_string(highest));
+  }
   // Groups ordered by their first cell: position in the high bits, group in
   // the low 16. Positions differ, so the order is the raster order of the
   // groups' first cells, as a raster walk numbering on first sight gives.
@@ -100,7 +153,13 @@
   // Label -> group -> number in one table: each cell is read once.
   for (std::int32_t label = 0; label <= HighestLabel; ++label) {
     auto& entry = GroupOfLabel[static_cast<std::size_t>(label)];
-    entry = map[static_cast<std::size_t>(entry)];
+    const std::int32_t number = map[static_cast<std::size_t>(entry)];
+    // LabelCount is the components plus 1 by now; no cell has changed yet.
+    if (number < 0 || number >= Workspace.LabelCount) {
+      FailLabeling("label " + std::to_string(label) + " of group " + std::to_string(entry) +
+                   " has the component number " + OutsideRange(number, 0, Workspace.LabelCount - 1));
+    }
+    entry = number;
   }
   for (int x = 1; x <= width - 2; ++x) MapCells(&LabelCell(x, 0), 1, height - 2, GroupOfLabel);
 }
